A container stored in the user defaults reads back as a different type before and after the file is reloaded. For example, a stored string list is not returned as an array until the next launch. Stored string lists should read back as plain variant lists, and hashes and ordered dictionaries as plain variant maps, immediately and at any nesting depth. Dictionary keys may then be saved in sorted order.

`setObject` puts the caller's `QVariant` into `values_` exactly as it arrives, so the in-memory type is whatever the caller used. `plainValue` exists to give callers the usual Qt types, but its comment ties it to dictionaries read from disk. The property-list layer accepts `QStringList`, `QVariantHash` and `PlistDict` when writing, yet its arrays read back as `QVariantList`. One key can therefore have one type in the session that stored it and another after a reload.

Take `setObject(QStringList{"a", "b"}, "folders")`. At present the map holds a `QStringList`, so `value<QVariantList>("folders")`, which checks the exact metatype, gives `nullopt`, and `arrayForKey` probably rejects the value in the same way. After a reload, the same key holds a two-element `QVariantList` and the typed read succeeds. With the new lines, `setObject` stores the two-element `QVariantList` at once, so both sessions agree. Likewise, a `QVariantHash` holding `"names"` with a `QStringList` becomes a `QVariantMap` whose `"names"` entry is a `QVariantList`.

I could make the array getter accept `QStringList` as well, but that would leave `objectForKey` and the typed `value` template inconsistent, and it would do nothing for dictionaries. Converting once on the way in covers them all, and `plainValue` already does this recursive work for `PlistDict` and lists. It needs three more cases: `QVariantMap`, `QVariantHash` and `QStringList`. The `QVariantMap` case looks redundant because the outer type is already right, but without it a string list inside a stored map would keep its old type. Its entries are replaced in a local copy, so the caller's map is not modified.

Some behaviour changes for callers. Code that stores a `QStringList` and asks for `value<QStringList>` in the same session gets `nullopt`, as it already would after a reload, and a stored `PlistDict` comes back as a `QVariantMap`. The latter also loses its insertion order, so its keys are probably written in sorted order from the first save instead of from the first save after a reload. The program's known `setObject` calls pass a version and a date text, and neither is a container. Scalars come back from `plainValue` unchanged, so an `int` stays an `int`; I leave integer widths alone because the mismatch that matters here is between container types. The invalid-value check still runs before the conversion, so storing an invalid `QVariant` still removes the key.

A test should store a `QStringList`, a `QVariantHash` with a string list inside it, a `QVariantMap` with the same nesting, and a `PlistDict`. It should check the metatypes from `objectForKey` straight away, then open a second `UserDefaults` on the same path and expect equal values with the same container types. An empty `QStringList` is worth including, since it should become an empty `QVariantList` and not count as a removal.

@@ -44,12 +44,38 @@
 
 namespace {
 
-// Dictionaries read from disk come back ordered; keep the defaults' values
-// in plain maps so callers see the usual Qt types.
+// Dictionaries read from disk come back ordered, and callers may store string
+// lists or hashes; keep the defaults' values in plain maps and lists so callers
+// see the same Qt types before and after a reload.
 QVariant plainValue(const QVariant& v)
 {
-    // Recurses through dictionaries and lists so nested PlistDict values become QVariantMap at
-    // every depth. Any other value comes back unchanged.
+    // Recurses through dictionaries and lists so that, at every depth, PlistDict and QVariantHash
+    // values become QVariantMap and QStringList values become QVariantList. Any other value comes
+    // back unchanged.
+    const int type = v.metaType().id();
+    if (type == QMetaType::QVariantMap) {
+        // Already a plain map, but its entries may still need converting.
+        QVariantMap map = v.toMap();
+        for (auto it = map.begin(); it != map.end(); ++it) {
+            it.value() = plainValue(it.value());
+        }
+        return map;
+    }
+    if (type == QMetaType::QVariantHash) {
+        QVariantMap map;
+        const QVariantHash hash = v.toHash();
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it) {
+            map.insert(it.key(), plainValue(it.value()));
+        }
+        return map;
+    }
+    if (type == QMetaType::QStringList) {
+        QVariantList list;
+        for (const QString& item : v.toStringList()) {
+            list.append(QVariant(item));
+        }
+        return list;
+    }
     if (v.metaType() == QMetaType::fromType<PlistDict>()) {
         QVariantMap map;
         const PlistDict dict = v.value<PlistDict>();
@@ -146,7 +172,8 @@
     if (!value.isValid()) {
         values_.remove(key);
     } else {
-        values_.insert(key, value);
+        // Stored with the container types a reload would give, so reads agree from the start.
+        values_.insert(key, plainValue(value));
     }
     persistLocked();
 }
